The tests of the kept directory index leave gaps around the server's own changes. The last check of the watched-directory test compares against a second volume that has already listed the directory, so both sides may share one mistake. Saves, deletes, moves into another directory and renames of the C64 name inside a container are not checked against a new reading at all. Please cover these, always comparing with a server that has not seen the directory before. When two long listings differ, the failure should name the first entry that differs.

The watched-directory test makes a volume called `fresh`, compares `kept` with `Listed(fresh)`, then renames "zz moved" and makes "new dir" through `volume`, and compares `Listed(volume)` with `Listed(fresh)` again. The first comparison is sound, because `fresh` has never looked at the directory before. The second is weaker than it seems, because by then `fresh` has listed the directory once and, with a watch, keeps an index of its own.

So the second comparison sets one index that followed the changes against another that followed the same changes. If following a rename loses the new name, both sides lose it, and `EXPECT_EQ` still passes. The only reference that cannot share such a mistake is a volume constructed after the changes, which has to read the directory to list it.

The second gap is in what the tests change through the volume. In the watched-directory test, the server's own changes are one `Rename` of a plain file and one `MakeDir`. A C64 also saves, saves over an existing name, deletes, moves a file into another directory, and renames a container by its inner name. Each of these reaches the index in its own way, so each deserves a check.

The container case is the most interesting. `dir_names.h` says of `FormChanged` that no watch tells of a rewritten header, because the directory's entries do not change. The index is right afterwards only if the server tells its own cache. If it did not, the listing would go on showing "container.p00||INNER NAME" after a rename to "OTHER NAME", where a new reading shows "container.p00||OTHER NAME".

The third weakness is in how a failure reads. The listings hold hundreds or thousands of strings, and googletest prints only the first 32 elements of a container. A difference at position 300 would print two identical beginnings followed by an ellipsis, and whoever reads that has to add output by hand to learn which entry is wrong.

All three weaknesses point to one fixture helper, `ListedAsFresh`. It lists the volume under test, constructs a new `PosixVolume` on the same root, lists that too, and reports the first difference. It returns the kept listing, so a test can go on to look for particular lines or check the size. Because the fresh volume lives only inside the helper, no test can reuse one that has already seen the directory.

The smaller remedy would be a second fresh volume in the one test that reuses `fresh`. That fixes the one comparison, but it leaves the same two-line pattern in the other tests, ready to be extended in the same mistaken way, and it does nothing for the failure text. Using the helper in each of those tests settles both, and the comparison stays as strict as `EXPECT_EQ` on the vectors.

For the comparison I use `std::mismatch` with both end iterators, so a listing that is merely a prefix of the other is still caught. When one side runs out, its text becomes "(no more)", which cannot equal a real line, because `Listed` puts two "|" into every line. When both run out together, the two texts are equal and the check passes. This needs `<algorithm>`, which the existing uses of `std::find` ought to have had anyway.

Take the watched-directory test as an example. It starts with 500 entries, gains "a rather long name new" and "container.p00", loses "a rather long name 7", and later gains "new dir", which makes 502. Suppose both indexes dropped "zz renamed": the present lines compare two listings of 501 entries and pass. With a new reading as the reference, the kept side ends at position 501 while the other still has "zz renamed||", and the failure shows exactly that pair.

Two empty listings would also compare equal, for instance if both searches failed to start. The helper therefore requires the fresh listing to hold something. Most tests also gain or keep an exact count that follows from their own steps: 4,600 for the burst, which is 500 plus 3,000 fillers plus 1,200 new names less 100 removals, and 500 for the search under way, where one entry goes and one comes.

Saves and deletes share one test. The first save of "saved" must give 501 entries and the second, over the same name, must leave 501, which would expose an index that adds a replaced file twice. Deleting the entry that "a_rath~3" finds must then hand that alternate name to another entry, since the alternates follow the listing order. A look-up after the delete should still stay below 20 calls, because `dir_names.h` promises that changes made by us are applied in place.

The move test lists the root and "sub" before it moves anything, so that an index of each exists to go stale. Without that step, the listing after the move would be a first reading and would prove little. It takes the size of the listing of "sub" beforehand rather than a fixed number, because a directory below the root also yields "." and "..".

The container test runs both with and without a watch. Without one, an index is kept while the directory's times stay the same, and writing a header inside a file does not move them, so this is where a stale name could last longest. The test calls `Settle` first, because an unwatched directory that changed just now is not kept. `TearDown` already resets `ForceUnwatchedDirectories`, so the setting does not leak into other tests.

I use upper-case inner names, because `RenameInsideContainer` turns letters into unshifted PETSCII, and upper-case ASCII letters already have those values. The expected line is then simply "container.p00||OTHER NAME". The test also asks for both names by search: the new one must lead to "container.p00", and the old one must find nothing. None of this needs a change outside the tests, since the behaviour it pins down is what the headers already describe.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -72,10 +73,41 @@
     return sys::CallCount() - start;
   }
 
-  // A whole listing: each entry's name and alternate name.
-  static std::vector<std::string> Listed(Volume& volume) {
+  // Saves a few bytes as `name` through the volume.
+  void Save(Volume& volume, const std::string& name) {
+    auto pending = volume.CreateForSave(name);
+    ASSERT_NE(pending, nullptr) << name;
+    const std::array<std::uint8_t, 3> bytes = {1, 8, 0};
+    pending->Write(bytes.data(), bytes.size());
+    pending->Commit();
+  }
+
+  // The first entry a search for `name` yields; false when it yields none.
+  static bool Find(Volume& volume, const std::string& name, DirEntry& entry) {
     int error = 0;
-    auto search = volume.FindFirst("*", error);
+    auto search = volume.FindFirst(name, error);
+    return search && search->Next(entry);
+  }
+
+  // What `volume` lists, which must be what a server that never saw the directory
+  // before lists. A failure names the first entry that differs.
+  std::vector<std::string> ListedAsFresh(Volume& volume, const std::string& pattern = "*") {
+    std::vector<std::string> kept = Listed(volume, pattern);
+    PosixVolume fresh(root_.string());
+    const std::vector<std::string> expected = Listed(fresh, pattern);
+    EXPECT_FALSE(expected.empty()) << pattern;
+    const auto differ =
+        std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+    const std::string ours = differ.first == kept.end() ? "(no more)" : *differ.first;
+    const std::string theirs = differ.second == expected.end() ? "(no more)" : *differ.second;
+    EXPECT_EQ(ours, theirs) << "at position " << (differ.first - kept.begin()) << " of " << pattern;
+    return kept;
+  }
+
+  // A whole listing of `pattern`: each entry's name, alternate name and listed name.
+  static std::vector<std::string> Listed(Volume& volume, const std::string& pattern = "*") {
+    int error = 0;
+    auto search = volume.FindFirst(pattern, error);
     std::vector<std::string> listed;
     DirEntry entry;
     while (search && search->Next(entry)) {
@@ -102,16 +134,64 @@
   EXPECT_LT(AlternateLookupCalls(volume, "a_rath~499"), 20u);
 
   // What it lists is what a server that never saw the directory before lists.
-  const std::vector<std::string> kept = Listed(volume);
-  PosixVolume fresh(root_.string());
-  EXPECT_EQ(kept, Listed(fresh));
+  const std::vector<std::string> kept = ListedAsFresh(volume);
   EXPECT_NE(std::find(kept.begin(), kept.end(), "container.p00||INNER NAME"), kept.end());
   EXPECT_NE(std::find(kept.begin(), kept.end(), "zz moved||"), kept.end());
 
   // Its own changes too.
   ASSERT_TRUE(volume.Rename("zz moved", "zz renamed"));
   ASSERT_TRUE(volume.MakeDir("new dir"));
-  EXPECT_EQ(Listed(volume), Listed(fresh));
+  EXPECT_EQ(ListedAsFresh(volume).size(), std::size_t{Entries + 2});
+}
+
+TEST_F(DirNamesCacheTest, ItsOwnSavesAndDeletesAreFollowed) {
+  PosixVolume volume(root_.string());
+  EXPECT_GT(AlternateLookupCalls(volume, "a_rath~1"), std::uint64_t{Entries});
+  // A save of a new name adds one entry, a save over it none.
+  Save(volume, "saved");
+  EXPECT_EQ(ListedAsFresh(volume).size(), std::size_t{Entries + 1});
+  Save(volume, "saved");
+  EXPECT_EQ(ListedAsFresh(volume).size(), std::size_t{Entries + 1});
+  // The alternate name of a deleted entry goes to one after it.
+  DirEntry gone;
+  ASSERT_TRUE(Find(volume, "a_rath~3", gone));
+  ASSERT_TRUE(volume.Delete(gone));
+  EXPECT_LT(AlternateLookupCalls(volume, "a_rath~2"), 20u);
+  DirEntry next;
+  ASSERT_TRUE(Find(volume, "a_rath~3", next));
+  EXPECT_NE(next.Name, gone.Name);
+  EXPECT_EQ(ListedAsFresh(volume).size(), std::size_t{Entries});
+}
+
+TEST_F(DirNamesCacheTest, AMoveBetweenDirectoriesShowsInBoth) {
+  Touch("zz moved");
+  PosixVolume volume(root_.string());
+  ASSERT_TRUE(volume.MakeDir("sub"));
+  // Both are listed before the move, so that an index of each may go stale.
+  EXPECT_EQ(ListedAsFresh(volume).size(), std::size_t{Entries + 2});
+  const std::size_t before = ListedAsFresh(volume, "sub/*").size();
+  ASSERT_TRUE(volume.Rename("zz moved", "sub/zz moved"));
+  EXPECT_EQ(ListedAsFresh(volume).size(), std::size_t{Entries + 1});
+  EXPECT_EQ(ListedAsFresh(volume, "sub/*").size(), before + 1);
+}
+
+TEST_F(DirNamesCacheTest, AContainerItRenamesListsByTheNewInnerName) {
+  // The name changes inside the file: neither a watch nor the directory's times tell.
+  for (const bool unwatched : {false, true}) {
+    SCOPED_TRACE(unwatched ? "without a watch" : "with a watch");
+    ForceUnwatchedDirectories(unwatched);
+    WriteContainer("container.p00", "INNER NAME");
+    Settle();
+    PosixVolume volume(root_.string());
+    EXPECT_GT(AlternateLookupCalls(volume, "a_rath~1"), std::uint64_t{Entries});
+    ASSERT_TRUE(volume.Rename("INNER NAME", "OTHER NAME"));
+    const std::vector<std::string> kept = ListedAsFresh(volume);
+    EXPECT_NE(std::find(kept.begin(), kept.end(), "container.p00||OTHER NAME"), kept.end());
+    DirEntry entry;
+    EXPECT_FALSE(Find(volume, "INNER NAME", entry));
+    ASSERT_TRUE(Find(volume, "OTHER NAME", entry));
+    EXPECT_EQ(entry.Name, "container.p00");
+  }
 }
 
 TEST_F(DirNamesCacheTest, AContainerSeenBeforeItsHeaderWasWrittenListsByItsInnerName) {
@@ -121,10 +201,8 @@
   Touch("late.p00");
   EXPECT_LT(AlternateLookupCalls(volume, "a_rath~2"), 20u);
   WriteContainer("late.p00", "LATE NAME");
-  const std::vector<std::string> kept = Listed(volume);
+  const std::vector<std::string> kept = ListedAsFresh(volume);
   EXPECT_NE(std::find(kept.begin(), kept.end(), "late.p00||LATE NAME"), kept.end());
-  PosixVolume fresh(root_.string());
-  EXPECT_EQ(kept, Listed(fresh));
 }
 
 TEST_F(DirNamesCacheTest, TimesThatMoveWithoutAWordFromTheWatchAreReadAgain) {
@@ -145,9 +223,7 @@
   for (int i = 0; i < Entries; i += 2) {
     ASSERT_EQ(unlink((root_ / ("a rather long name " + std::to_string(i))).c_str()), 0);
   }
-  PosixVolume fresh(root_.string());
-  EXPECT_EQ(Listed(volume), Listed(fresh));
-  EXPECT_EQ(Listed(volume).size(), std::size_t{1500 + Entries / 2});
+  EXPECT_EQ(ListedAsFresh(volume).size(), std::size_t{1500 + Entries / 2});
 }
 
 TEST_F(DirNamesCacheTest, ABurstSmallerThanHalfTheDirectoryIsAppliedInPlace) {
@@ -166,8 +242,7 @@
     }
   }
   EXPECT_LT(AlternateLookupCalls(volume, "a_rath~2"), 100u);
-  PosixVolume fresh(root_.string());
-  EXPECT_EQ(Listed(volume), Listed(fresh));
+  EXPECT_EQ(ListedAsFresh(volume).size(), std::size_t{Entries + 3000 + 1200 - 100});
 }
 
 TEST_F(DirNamesCacheTest, ASearchUnderWayKeepsWhatItStartedWith) {
@@ -191,8 +266,7 @@
   }
   EXPECT_EQ(rest, Entries - 2);
   search.reset();
-  PosixVolume fresh(root_.string());
-  EXPECT_EQ(Listed(volume), Listed(fresh));
+  EXPECT_EQ(ListedAsFresh(volume).size(), std::size_t{Entries});
 }
 
 TEST_F(DirNamesCacheTest, WithoutAWatchASettledDirectoryIsReadOnceUntilItChanges) {
